The tests hardly cover complex samples. The comparison with the reference mapping uses real element types on both sides. Apart from it, complex data appears in one case: one row of two single-channel pixels, short in and float out. A wrong pixel stride, a lookup by the imaginary part, or a write to the wrong part could go unnoticed for other types, channel counts or margins. Please check complex input and output as thoroughly as real data, for every pair of element types, and make a failed comparison say which types it concerned.

The reference comparison is the strongest check here, because it runs the filter on random blocks and compares the whole output buffer with a plain definition. At present `CompareWithDefinition` builds both data types with `typedispatch::RealDataType`, so it never hands the filter a complex raster. The filter promises more than that: it reads the real part of a complex input sample and writes the real part of a complex output sample.

That promise rests on one case today. Its input is the four shorts 1, 9, 0, 9, which make two complex pixels, and the table is 5, 6. The output floats all start at -1 and end as 6, -1, 5, -1. This shows that the imaginary parts are neither used nor written, but only for C16S to C32R, with one channel and no margins.

The likeliest mistake in such code is the distance between pixels. For complex samples it is twice the channel count, counted in parts. A filter that always stepped two parts for a complex block would pass the present case, since two is the right step with one channel. It would fail as soon as a pixel has two complex channels, so I want a small drawn case for exactly that.

In that case the input has two channels and a margin of one pixel on each side. The inner pixels start with real parts 1 and 0, and everything else is 9. With the table 50, 60 and output shorts 1 to 8, the right result is 60, 2, 3, 4, 50, 6, 7, 8. A filter that stepped two parts on the input would find 9 for the second pixel, which lies outside the table, and would store 0 instead of 50.

Drawing such blocks by hand with `GetPixelAs` and raw copies is awkward, and it gets worse with margins. I therefore want a helper that turns an `Image` of parts into a complex raster, with the real part and the imaginary part side by side. It works like `RasterOf`, except that a pixel takes two columns per channel. The existing case can use it and keep its exact values and its check on all four floats.

For reading back, the raster library already offers `PartsAsChannels`, which describes a complex block as twice as many real channels on the same bytes. Wrapping the buffer in a second raster with that info lets `ImageOf` do the work, including its type check. This is better than a second copy of the row loop. The wrapper does not own the buffer, so nothing is freed twice. The parts of a raster then appear in the same order in which I draw them.

Cutting a sample to an index and rejecting indices outside the table deserve small cases with complex input too. For complex doubles with real parts 1.99, -0.9 and 2.5 and the table 5, 6, 7, the result has to be 6, 5, 7. The imaginary parts 0, 2 and 1 are valid indices themselves, so a lookup by the wrong part would give 5, 7, 6 and be caught.

The same idea works for the range test. With real parts 3, -1 and NaN next to an imaginary part of 1, the output must be 0 each time. With a real part of 2 next to an imaginary NaN or 1e20, it must be 7. An implementation that let the imaginary part into the test, or that took a magnitude, would fail here.

On the output side, the rule for integers should hold for the real part as well. The table entries -3, -1, 300, -70000 and 2147483647 give -2, 0, 300, -32768 and 32767 for real shorts. In a complex short raster filled with 9, those same numbers have to appear in the real parts, with a 9 after each of them.

Rasters without channels need care, because a complex type doubles the number of parts per channel but zero channels still mean no samples. As input, such a raster reads as 0, so each real part of the output takes the first table entry. Shorts 1, 2, 3, 4 therefore become 5, 2, 5, 4 with the table 5, 6, 7. As output, such a raster takes nothing, and the call should simply return.

The broad coverage comes from the reference comparison. `MapByDefinition` already addresses pixels through `GetPixelAs`, which yields the real part of a complex sample, so its loop is right for complex blocks as it stands. Only the data types have to vary. I prefer passing a small layout with width, channels and two complex flags to writing a second comparison function, since margins, fill and the final check stay the same. The blank fill is identical in both output rasters, so a stray write to an imaginary part shows up in `SameBits`.

I want the real comparison to keep its seed 41, its two widths and its order, so that it checks the same data as before. The complex comparisons go into a test of their own with another seed. They cover complex input with real output, real input with complex output, and complex on both sides. Each of these runs at width 37 with two input channels and at width 1030 with one. Over the ten element types that makes 600 further comparisons of small blocks, which should still be cheap.

With so many comparisons behind one `ASSERT_TRUE`, the current message is too thin: it gives a sample position and two values but no types. Adding both types in the style of the library's names, such as C16S or 8U, points straight at the failing instance. The name is built from the fields of the data type because complex 8-bit types have no constant.

`HOMAlgorithm` gets one short case as well, with complex ints in and complex doubles out, because callers with a block loop reach the filter through it. The helpers need `<cstring>` for the copy and `<memory>` for `std::unique_ptr`. The filter itself is expected to satisfy all of this already, since its interface documents the handling of real parts and extra channels. If a case fails, it therefore points to a defect in the filter rather than to a new requirement.

@@ -4,14 +4,17 @@
  * converted to int, and complex samples read by their real part; indices outside the table give 0.
  * The entry is stored in the output type: floats as they are, integers after adding 0.5,
  * truncating and clamping. FilterHOM takes the table through SetMeanMode, keeps the table of its
- * first block and shares it with copies. A reference mapping checks every pair of element types.
+ * first block and shares it with copies. A reference mapping checks every pair of element types,
+ * for real and for complex samples on either side.
  */
 #include "processes/qrdfilters/filterhom.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
     // each raster by its own margins.
     const auto poOut = BlankRaster(poIn->mnWidth, poIn->mnHeight, 1,
                                    typedispatch::RealDataType<TOut>(), Margins{1, 2});
+    oFilter.Process(poIn.get(), nullptr, poOut.get());
+    return ImageOf<TOut>(*poOut);
+}
+
+/// A raster of complex samples. The drawing has the real part and the imaginary part of each sample
+/// side by side; its outer rows and columns are the margins.
+template <class T>
+std::unique_ptr<tessel::Raster> ComplexRasterOf(const Image<T>& oParts, Margins oMargins = {},
+                                                std::uint32_t nChannels = 1)
+{
+    // A pixel takes two drawn columns for each channel.
+    auto poRaster = BlankRaster(
+        static_cast<std::uint32_t>(oParts.Columns()) / (2 * nChannels) - 2 * oMargins.x,
+        static_cast<std::uint32_t>(oParts.Rows()) - 2 * oMargins.y, nChannels,
+        typedispatch::ComplexDataType<T>(), oMargins);
+    std::memcpy(poRaster->mpBuffer, oParts.Samples().data(), poRaster->mnBufferSize);
+    return poRaster;
+}
+
+/// The parts of a complex block without its margins, in the order of ComplexRasterOf.
+template <class T>
+Image<T> PartsOf(const tessel::Raster& oRaster)
+{
+    EXPECT_TRUE(oRaster.moDataType.mbComplex);
+    // A second raster over the same bytes, which it does not own.
+    return ImageOf<T>(
+        tessel::Raster(tessel::PartsAsChannels(oRaster), oRaster, oRaster.mpBuffer, false));
+}
+
+/// The real samples that the filter makes of complex ones, drawn as for ComplexRasterOf.
+template <class TOut, class TIn>
+Image<TOut> MappedComplex(const FilterHOM& oFilter, const Image<TIn>& oParts)
+{
+    const auto poIn = ComplexRasterOf(oParts);
+    const auto poOut =
+        BlankRaster(poIn->mnWidth, poIn->mnHeight, 1, typedispatch::RealDataType<TOut>());
     oFilter.Process(poIn.get(), nullptr, poOut.get());
     return ImageOf<TOut>(*poOut);
 }
@@ -68,6 +107,10 @@
     // The low 32 bits.
     EXPECT_EQ(Mapped<U8>(oFilter, Image<int64>{{4294967297, 2, -4294967295}}),
               (Image<U8>{{6, 7, 6}}));
+    // Of complex samples the real parts 1.99, -0.9 and 2.5 are cut; the imaginary parts 0, 2 and 1
+    // would give other entries.
+    EXPECT_EQ(MappedComplex<U8>(oFilter, Image<double>{{1.99, 0, -0.9, 2, 2.5, 1}}),
+              (Image<U8>{{6, 5, 7}}));
 }
 
 TEST(FilterHOM, GivesZeroOutsideTheTable)
@@ -81,6 +124,10 @@
               (Image<float>{{0, 0, 0, 0, 0, 7}}));
     EXPECT_EQ(Mapped<U8>(oFilter, Image<unsigned int>{{4294967295U, 2147483648U, 1}}),
               (Image<U8>{{0, 0, 6}}));
+    // Only the real part of a complex sample is tested: 3, -1 and NaN fail beside an imaginary 1,
+    // and 2 passes beside an imaginary NaN or 1e20.
+    EXPECT_EQ(MappedComplex<U8>(oFilter, Image<float>{{3, 1, -1, 1, kNaN, 1, 2, kNaN, 2, 1e20F}}),
+              (Image<U8>{{0, 0, 0, 7, 7}}));
     EXPECT_EQ(Mapped<U8>(FilterHOM(), Image<U8>{{0, 1}}), (Image<U8>{{0, 0}}));
 }
 
@@ -100,6 +147,11 @@
     // Floating outputs take the entry without the added half; 2147483647 rounds to the nearest
     // float, 2^31.
     EXPECT_EQ(Mapped<float>(oFilter, oImage), (Image<float>{{-3, -1, 300, -70000, 2147483648.0F}}));
+    // The real parts of complex shorts take what real shorts take; the imaginary parts stay 9.
+    const auto poParts = ComplexRasterOf(Image<short>{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}});
+    oFilter.Process(RasterOf(oImage).get(), nullptr, poParts.get());
+    EXPECT_EQ(PartsOf<short>(*poParts),
+              (Image<short>{{-2, 9, 0, 9, 300, 9, -32768, 9, 32767, 9}}));
 }
 
 TEST(FilterHOM, ReadsAndWritesTheFirstOfSeveralChannels)
@@ -123,6 +175,13 @@
     oFilter.Process(poNone.get(), nullptr, poOut.get());
     EXPECT_EQ(ImageOf<U8>(*poOut), (Image<U8>{{5, 5, 5}, {5, 5, 5}}));
     oFilter.Process(poOut.get(), nullptr, poNone.get());
+    // The same holds for a complex raster without channels: as the input it gives table[0] to the
+    // real parts, and as the output it takes nothing.
+    const auto poNoParts = BlankRaster(2, 1, 0, tessel::eDT_C64R);
+    const auto poParts = ComplexRasterOf(Image<short>{{1, 2, 3, 4}});
+    oFilter.Process(poNoParts.get(), nullptr, poParts.get());
+    EXPECT_EQ(PartsOf<short>(*poParts), (Image<short>{{5, 2, 5, 4}}));
+    oFilter.Process(poParts.get(), nullptr, poNoParts.get());
     // A raster of no pixels with margins, processed in place, must keep every bit.
     const auto poNoPixels = BlankRaster(0, 2, 1, tessel::eDT_8U, Margins{1, 1});
     oFilter.Process(poNoPixels.get(), nullptr, poNoPixels.get());
@@ -131,15 +190,22 @@
 
 TEST(FilterHOM, TakesTheRealPartOfComplexSamples)
 {
-    const auto poIn = BlankRaster(2, 1, 1, tessel::eDT_C16S);
     // The real parts 1 and 0 map to 6 and 5; the imaginary floats keep -1.
-    const short anIn[] = {1, 9, 0, 9};
-    std::copy_n(anIn, 4, poIn->GetPixelAs<short>(0, 0));
-    const auto poOut = BlankRaster(2, 1, 1, tessel::eDT_C32R);
-    std::fill_n(poOut->GetPixelAs<float>(0, 0), 4, -1.0F);
+    const auto poIn = ComplexRasterOf(Image<short>{{1, 9, 0, 9}});
+    const auto poOut = ComplexRasterOf(Image<float>{{-1, -1, -1, -1}});
     FilterOf({5, 6}).Process(poIn.get(), nullptr, poOut.get());
-    const float* const pOut = poOut->GetPixelAs<float>(0, 0);
-    EXPECT_EQ((std::vector<float>(pOut, pOut + 4)), (std::vector<float>{6, -1, 5, -1}));
+    EXPECT_EQ(PartsOf<float>(*poOut), (Image<float>{{6, -1, 5, -1}}));
+}
+
+TEST(FilterHOM, ReadsAndWritesTheFirstOfSeveralComplexChannels)
+{
+    // Two channels, so a pixel has four parts, and an input margin of one pixel on each side. The
+    // inner pixels start with 1 and 0; all that must not be read is 9, outside the table.
+    const auto poIn = ComplexRasterOf(
+        Image<short>{{9, 9, 9, 9, 1, 9, 9, 9, 0, 9, 9, 9, 9, 9, 9, 9}}, Margins{1, 0}, 2);
+    const auto poOut = ComplexRasterOf(Image<short>{{1, 2, 3, 4, 5, 6, 7, 8}}, {}, 2);
+    FilterOf({50, 60}).Process(poIn.get(), nullptr, poOut.get());
+    EXPECT_EQ(PartsOf<short>(*poOut), (Image<short>{{60, 2, 3, 4, 50, 6, 7, 8}}));
 }
 
 TEST(FilterHOM, DoesNotLookAtTheMask)
@@ -224,6 +290,17 @@
         EXPECT_NE(oException.GetFunction().find("HOMAlgorithm::ProcessBlock("), std::string::npos);
         EXPECT_GT(oException.GetLine(), 0U);
     }
+}
+
+TEST(HOMAlgorithm, MapsTheRealPartsOfComplexBlocks)
+{
+    HOMAlgorithm oAlgorithm;
+    oAlgorithm.SetValues({5, 6});
+    // The imaginary parts 0 and 1 would give the two entries in the other order.
+    const auto poIn = ComplexRasterOf(Image<int>{{1, 0, 0, 1}});
+    const auto poOut = ComplexRasterOf(Image<double>{{-1, -2, -3, -4}});
+    oAlgorithm.ProcessBlock(poIn.get(), poOut.get());
+    EXPECT_EQ(PartsOf<double>(*poOut), (Image<double>{{6, -2, 5, -4}}));
 }
 
 TEST(HOMAlgorithm, TakesNewValues)
@@ -290,7 +367,8 @@
     }
 }
 
-/// Half of the samples become indices that the table has; all are mapped.
+/// Half of the samples become indices that the table has; all are mapped. Of complex samples the
+/// real part is read and written, since GetPixelAs points to it.
 template <class TIn, class TOut>
 void MapByDefinition(const std::vector<int>& vnTable, const tessel::Raster& oIn,
                      const tessel::Raster& oOut, Random& oRandom)
@@ -310,25 +388,51 @@
     }
 }
 
+/// The type of samples of element type T, or of complex samples with such parts.
+template <class T>
+tessel::DataType TypeOf(bool bComplex)
+{
+    return bComplex ? typedispatch::ComplexDataType<T>() : typedispatch::RealDataType<T>();
+}
+
+/// The type in the manner of the eDT_ constants, such as "8U" or "C16S".
+std::string NameOf(const tessel::DataType& oType)
+{
+    return (oType.mbComplex ? "C" : "") + std::to_string(oType.mnBits) +
+           (oType.mbFloat ? "R" : oType.mbSigned ? "S" : "U");
+}
+
+/// What the two blocks of a comparison look like.
+struct Layout
+{
+    std::uint32_t mnWidth;
+    std::uint32_t mnChannels;  ///< of the input; the output always has two
+    bool mbComplexIn;
+    bool mbComplexOut;
+};
+
 template <class TIn, class TOut>
-void CompareWithDefinition(const std::vector<int>& vnTable, std::uint32_t nWidth,
-                           std::uint32_t nChannels, Random& oRandom)
-{
-    const tessel::DataType oOutType = typedispatch::RealDataType<TOut>();
-    const auto poIn = RandomRaster(nWidth, 3, nChannels, typedispatch::RealDataType<TIn>(),
-                                   Margins{1, 2}, Samples::Special, oRandom);
-    // Two output channels with other margins; only the first is written, so the second keeps the
-    // same blank fill in both rasters.
-    const auto poActual = BlankRaster(nWidth, 3, 2, oOutType, Margins{2, 1});
-    const auto poExpected = BlankRaster(nWidth, 3, 2, oOutType, Margins{2, 1});
+void CompareWithDefinition(const std::vector<int>& vnTable, const Layout& oLayout, Random& oRandom)
+{
+    const tessel::DataType oInType = TypeOf<TIn>(oLayout.mbComplexIn);
+    const tessel::DataType oOutType = TypeOf<TOut>(oLayout.mbComplexOut);
+    const auto poIn = RandomRaster(oLayout.mnWidth, 3, oLayout.mnChannels, oInType, Margins{1, 2},
+                                   Samples::Special, oRandom);
+    // Two output channels with other margins; only the first is written, and of a complex one only
+    // the real part, so the rest keeps the same blank fill in both rasters.
+    const auto poActual = BlankRaster(oLayout.mnWidth, 3, 2, oOutType, Margins{2, 1});
+    const auto poExpected = BlankRaster(oLayout.mnWidth, 3, 2, oOutType, Margins{2, 1});
     MapByDefinition<TIn, TOut>(vnTable, *poIn, *poExpected, oRandom);
     FilterOf(vnTable).Process(poIn.get(), nullptr, poActual.get());
-    ASSERT_TRUE(SameBits(*poActual, *poExpected));
-}
-
-TEST(FilterHOM, FollowsTheDefinitionForAllPairsOfTypes)
-{
-    Random oRandom(41);
+    ASSERT_TRUE(SameBits(*poActual, *poExpected))
+        << "from " << NameOf(oInType) << " to " << NameOf(oOutType) << ", width "
+        << oLayout.mnWidth;
+}
+
+/// Compares blocks of each layout for every input and output type.
+void CompareAllPairsOfTypes(std::uint32_t nSeed, const std::vector<Layout>& vLayouts)
+{
+    Random oRandom(nSeed);
     std::vector<int> vnTable(200);
     for (int& n : vnTable)
     {
@@ -342,13 +446,30 @@
             ForEachElementType(
                 [&]<class TOut>()
                 {
-                    // Width 37 with two channels and 1030 with one, for every input and output
-                    // type.
-                    CompareWithDefinition<TIn, TOut>(vnTable, 37, 2, oRandom);
-                    CompareWithDefinition<TIn, TOut>(vnTable, 1030, 1, oRandom);
+                    for (const Layout& oLayout : vLayouts)
+                    {
+                        CompareWithDefinition<TIn, TOut>(vnTable, oLayout, oRandom);
+                    }
                 });
         });
 }
 
+TEST(FilterHOM, FollowsTheDefinitionForAllPairsOfTypes)
+{
+    // Width 37 with two channels and 1030 with one.
+    CompareAllPairsOfTypes(41, {{37, 2, false, false}, {1030, 1, false, false}});
+}
+
+TEST(FilterHOM, FollowsTheDefinitionForComplexSamples)
+{
+    // The same widths with a complex input, with a complex output, and with both.
+    CompareAllPairsOfTypes(42, {{37, 2, true, false},
+                                {1030, 1, true, false},
+                                {37, 2, false, true},
+                                {1030, 1, false, true},
+                                {37, 2, true, true},
+                                {1030, 1, true, true}});
+}
+
 }  // namespace
 }  // namespace kor::filters
